The lookups for screen-mode names, device error texts and format names rely on tables whose rules exist only in comments. A screen-mode name in the wrong position, a missing last mode name, an error code or format listed twice, or an error code without a text still builds, and the mistake shows up later as a wrong, blank or broken log message. We want the build to stop on each of these mistakes, with a short message saying which rule is broken. The names and texts returned today must stay exactly as they are.

The three lookups are only as good as the tables behind them, and those tables are mostly guarded by comments. The screen-mode comment says that the names must stay in the same order as the SCRMODE values. The comment on `kErrorTexts` says that a code listed twice would only ever return its first text. Only the format table has a check that the compiler enforces, and that check counts rows without looking at what is in them.

The screen-mode table is the most fragile of the three. It is a plain array of strings declared as `[SCRMODE_MAX][32]`, and `GetScreenModeName` indexes it with the mode. A row does not say which mode it belongs to, so the compiler has nothing to compare. If the rows for `SCRMODE_FULL1280X720` and `SCRMODE_FULL1280X800` change places, the file still builds, and mode 9 is logged as `SCRMODE_FULL1280X800`. If `SCRMODE_MAX` grows to 15 and nobody adds a name, the last row is filled with zeros and mode 14 gets a blank name.

The format table has a subtler hole. Its `static_assert` requires 59 rows, which catches a row that is simply added or dropped. It does not catch a slip that keeps the count right. Suppose `DXT4` is mistyped as a second `DXT3`: there are still 59 rows, so the build succeeds, but `GetFormatName(GXFMT_DXT4)` finds no match and returns "ERROR". The macro does not help here, because each of the two rows is consistent in itself.

In the message table, a repeated code hides its second text without any sign. There is a worse case as well. `ErrorText` is an aggregate, so a row written with only its code compiles and leaves `text` null. `GetD3DErrorString` returns a `std::u16string` built from that pointer, and building a string from a null pointer is undefined behaviour. The mistake would surface on a failure path, exactly when the message is needed.

I want these rules checked while the file is compiled, because all the data involved is constant. A check at startup would cost something in each run and would need a decision about what to do when it fails. A unit test would help, but it would have to reach tables that live in an unnamed namespace, or repeat their contents. A `static_assert` beside each table needs neither, and the format table already uses that style.

For the screen modes, each row has to carry its mode. I give the table a small row struct and a macro that builds the mode and the name from one token, the same way `GX_FORMAT_NAME` works for formats. `GX_SCREEN_MODE_NAME(WINDOW)` yields `SCRMODE_WINDOW` together with `u"SCRMODE_WINDOW"`, so the two halves of a row cannot disagree. The lookup stays a direct index behind the same range check. A linear search would make order irrelevant, but then a forgotten mode would go unnoticed, and direct indexing is simple enough to keep.

The order check then compares each row's mode with its index. With the two 1280-wide rows swapped, row 9 carries 10 and the build stops. I keep the array bound at `SCRMODE_MAX`, because it makes a forgotten final row visible: the missing element is zero-initialized, so with 15 modes and 14 names, row 14 carries mode 0 and the comparison fails. Too many rows are already a compile error because of the fixed bound. No separate count is needed for this table.

For the two searched tables I use one helper that compares a chosen member across every pair of rows. It takes a pointer to member, so the same function serves `ErrorText::code` and `FormatName::format`. The 59 format rows make 1711 comparisons, which is negligible at compile time. The helper compares integers and enum values, never the string pointers, because the identity of string literals is not something a constant expression should depend on. In the `DXT3` example the count still passes, but the uniqueness check now fails.

The missing text gets its own check on `kErrorTexts` alone, since that is where the rows are written out by hand. The other two tables build their strings inside a macro, so a row made that way always has one. The row count of the format table stays, because uniqueness says nothing about a format that is removed. The two checks cover different slips.

All three tables have to become `constexpr`. An array of structs that is merely `const` cannot have its elements read in a constant expression, so the assertions would not compile without this. The contents of the error and format tables do not change, and the range-based loops that search them work as before. The helpers need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

At run time callers should see no difference. `GetScreenModeName(SCRMODE_FULLSCREENX2)` still yields `SCRMODE_FULLSCREENX2`, and -1 still fails the range check and takes the same early return. The returned pointer now leads to a string literal instead of into a two-dimensional array, so I reword the comment on the function. The pointer still stays valid for the whole run and still must not be freed. The 32-character row limit disappears, and with it the remark about the longest name.

The existing tests already pin down the values that matter: names for modes near the start and at the end of the table, the result for -1, a four-character format, and "ERROR" for an unknown value. They should pass unchanged. The new rules need no run-time test, because a successful build proves that they hold for the current rows. To try the checks by hand, it is enough to swap two modes, repeat a format in place of another, or drop a text, and confirm that compilation stops at the matching assertion.

@@ -1,5 +1,6 @@
 // GxGraphics's names: of the screen modes, of the device's error codes and of the formats, as the
 // logs and messages write them.
+#include <cstddef>
 #include <string>
 
 #include "core/GxFormat.h"
@@ -7,15 +8,48 @@
 
 namespace {
 
-// Indexed directly by screen-mode value, so the names must stay in the same order as the SCRMODE
-// values; each row holds 32 char16_t, and the longest name, u"SCRMODE_FULL1280X1024", needs 22 of
-// them with its terminator.
-const char16_t kScreenModeNames[SCRMODE_MAX][32] = {
-    u"SCRMODE_WINDOW",       u"SCRMODE_WINDOWSIZE",   u"SCRMODE_FULLSCREEN",   u"SCRMODE_FULLSCREENX2",
-    u"SCRMODE_FULL320X240",  u"SCRMODE_FULL640X480",  u"SCRMODE_FULL800X600",  u"SCRMODE_FULL1024X576",
-    u"SCRMODE_FULL1024X768", u"SCRMODE_FULL1280X720", u"SCRMODE_FULL1280X800", u"SCRMODE_FULL1280X960",
-    u"SCRMODE_FULL1280X1024", u"SCRMODE_FULL1920X1080",
+// Whether no two rows of a table hold the same value in the member given by key. The searches
+// return the first row that matches, so a second row with the same value would never be reached.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// One row of the screen-mode table: a mode and the name written for it.
+struct ScreenModeName
+{
+    int32_t mode;
+    const char16_t* name;
 };
+
+// Pastes the token into both halves: GX_SCREEN_MODE_NAME(WINDOW) becomes
+// {SCRMODE_WINDOW, u"SCRMODE_" "WINDOW"}, so a row's mode and its name cannot drift apart.
+#define GX_SCREEN_MODE_NAME(m) {SCRMODE_##m, u"SCRMODE_" #m}
+// Indexed directly by screen-mode value, so the rows must stay in the same order as the SCRMODE
+// values; the check below the table stops the build when they do not.
+constexpr ScreenModeName kScreenModeNames[SCRMODE_MAX] = {
+    GX_SCREEN_MODE_NAME(WINDOW),        GX_SCREEN_MODE_NAME(WINDOWSIZE),   GX_SCREEN_MODE_NAME(FULLSCREEN),
+    GX_SCREEN_MODE_NAME(FULLSCREENX2),  GX_SCREEN_MODE_NAME(FULL320X240),  GX_SCREEN_MODE_NAME(FULL640X480),
+    GX_SCREEN_MODE_NAME(FULL800X600),   GX_SCREEN_MODE_NAME(FULL1024X576), GX_SCREEN_MODE_NAME(FULL1024X768),
+    GX_SCREEN_MODE_NAME(FULL1280X720),  GX_SCREEN_MODE_NAME(FULL1280X800), GX_SCREEN_MODE_NAME(FULL1280X960),
+    GX_SCREEN_MODE_NAME(FULL1280X1024), GX_SCREEN_MODE_NAME(FULL1920X1080),
+};
+#undef GX_SCREEN_MODE_NAME
+
+// Whether each row stands at the index of its own mode. A row forgotten at the end is filled with
+// zeros, so its mode 0 does not match its index either.
+template <std::size_t N>
+constexpr bool IsIndexedByMode(const ScreenModeName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].mode != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(IsIndexedByMode(kScreenModeNames), "one name per screen mode, in the order of the modes");
 
 // One row of the message table: a result code and the text shown for it.
 struct ErrorText
@@ -24,10 +58,10 @@
     const char16_t* text;
 };
 
-// Searched front to back by GetD3DErrorString, so if a code were listed twice only its first text
-// would ever be returned; GX_OK is listed so that a success code also gets a text instead of the
-// unknown-code message.
-const ErrorText kErrorTexts[] = {
+// Searched front to back by GetD3DErrorString, so each code may be listed only once, and with a
+// text; the checks below the table stop the build otherwise. GX_OK is listed so that it also gets
+// a text instead of the unknown-code message.
+constexpr ErrorText kErrorTexts[] = {
     {GX_OK, u"エラーは発生していません"},
     {GXERR_FAIL, u"Direct3D サブシステム内で原因不明のエラーが発生しました。"},
     {GXERR_NOINTERFACE, u"利用可能なオブジェクトインターフェイスがありません。"},
@@ -69,6 +103,18 @@
     {GXERR_CANNOTREMOVELASTITEM, u"最後の項目が削除できません。"},
 };
 
+// Whether every row has a text. A row written with its code alone compiles and leaves the pointer
+// null, and no string can be made from that.
+template <std::size_t N>
+constexpr bool HasTexts(const ErrorText (&rows)[N])
+{
+    for (const ErrorText& row : rows)
+        if (row.text == nullptr) return false;
+    return true;
+}
+static_assert(HasUniqueKeys(kErrorTexts, &ErrorText::code), "each error code listed once");
+static_assert(HasTexts(kErrorTexts), "a text for each listed error code");
+
 // One row of the format table: a format value and the name written for it.
 struct FormatName
 {
@@ -80,7 +126,7 @@
 // and the adjacent literals join into u"D3DFMT_DXT1", so each entry's enum value and its name
 // cannot drift apart.
 #define GX_FORMAT_NAME(f) {GXFMT_##f, u"D3DFMT_" #f}
-const FormatName kFormatNames[] = {
+constexpr FormatName kFormatNames[] = {
     GX_FORMAT_NAME(UNKNOWN),      GX_FORMAT_NAME(R8G8B8),        GX_FORMAT_NAME(A8R8G8B8),
     GX_FORMAT_NAME(X8R8G8B8),     GX_FORMAT_NAME(R5G6B5),        GX_FORMAT_NAME(X1R5G5B5),
     GX_FORMAT_NAME(A1R5G5B5),     GX_FORMAT_NAME(A4R4G4B4),      GX_FORMAT_NAME(R3G3B2),
@@ -106,17 +152,19 @@
 // Counts the rows above (nineteen rows of three plus one of two); adding or removing a format
 // without changing this number stops the build.
 static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == 59, "59 named formats");
+// The count alone would accept one format listed twice in place of another, which would then be
+// written as "ERROR".
+static_assert(HasUniqueKeys(kFormatNames, &FormatName::format), "each format listed once");
 
 }  // namespace
 
-// Returns a pointer into the static table, valid for the whole run, so the caller must not free
-// it.
+// Returns a pointer to a string literal, valid for the whole run, so the caller must not free it.
 const char16_t* GxGraphics::GetScreenModeName(int32_t mode)
 {
     // The range check keeps the table from being read out of bounds: -1 or SCRMODE_MAX both give
     // the empty literal.
     if (mode < 0 || mode >= SCRMODE_MAX) return u"";
-    return kScreenModeNames[mode];
+    return kScreenModeNames[mode].name;
 }
 
 // Looks the code up by a linear search over the message table and copies the matching text into a
